The length of a synthetic catalogue entry, a record followed by its digests, is spelled out separately where `EntriesForBodyBytes` counts entries, where `MakeCatalogueBody` grows the buffer, and where it places each digest. Nothing ties the three together, so changing one could silently make the benchmarks measure a body of the wrong size. `MakeCatalogueBody` also buries the building of each entry's path and record inside its buffer handling.

State the entry layout once, and make the path and the record readable on their own. The same file count must still give exactly the same bytes, and the same body size the same entry count.

The synthetic body is a sequence of entries, each a fixed-size record followed by one SHA-256 digest per chunk of the file it describes. Three expressions currently encode that layout. `EntriesForBodyBytes` adds `kCatalogueEntryRecordSize + kSha256DigestSize * DigestCount(FileSize(count))` to its total, `MakeCatalogueBody` resizes the buffer by the same sum using `record.digestCount`, and the call to `mbedtls_sha256_ret` computes its output address from the same two constants and `d`.

The comment at the top says the entry counter and the body builder agree on how large an entry is, because everything derives from the index. That is true of the inputs, `FileSize` and `DigestCount`, which both sides share. It is not guaranteed for the sum built from them, which each side writes out for itself. If only the sum in the counter changed, the code would still compile, and the LZW benchmark, which asks for enough entries to fill a given body size, would quietly work on a different amount of data.

A second awkwardness sits in the loop of `MakeCatalogueBody`. It fills a `CatalogueEntryRecord`, formats a name into a `char` array, widens that name into `record.path`, and then constructs a temporary `std::string` from the same array only to call `rfind`. After that it turns to growing the buffer and writing digests. What an entry says and where its bytes go are two different subjects, and only the second one needs the vector.

For the layout I want one function, `EntryLength`, that takes a digest count and returns the bytes of a record followed by that many digests. I considered having it take the entry index, which would make the call in the counter shorter. However, the body builder already has the count in `record.digestCount`, and an index parameter would make it derive the file size and the count a second time. A digest count also fits the third use, the position of each digest.

That third use works because digests follow the record without gaps. Digest `d`, counted from 0, starts exactly where an entry with `d` digests would end, so its offset inside the entry is `EntryLength(d)`. This is slightly less obvious than a sum of a record size and a multiple of the digest size, so the comment on `EntryLength` has to say it. In return, the buffer growth and the digest addresses can no longer disagree: the last digest ends at `EntryLength(record.digestCount)`, which is exactly the room reserved for the entry.

For the contents I want `EntryPath`, which formats the path for an index and returns it as a `std::string`, and `MakeRecord`, which fills every field that is not zero. Returning a string removes the need for the separate `length` variable and the extra temporary, because the same object supplies the characters to widen and the position of the last slash. I keep the `snprintf` format as it is, since its padding determines the bytes. The 96-byte array also stays: even the largest 32-bit index gives a path of about 50 characters.

Take index 4567 as an example. The present code formats "Content/world_00/zone_045/asset_004567.pak", copies its 42 characters into `record.path`, and sets `nameIndex` to 26, the position of the "a" in "asset". With the new functions, `EntryPath(4567)` returns the same text and `MakeRecord(4567)` stores the same 42 units and the same 26. The rest of `record.path` is zero in both cases, because the record is value-initialised before anything is written to it.

For the layout, take a file of 5242880 bytes, which `DigestCount` turns into 2 digests. With a 528-byte record and 32-byte digests, the present sums give an entry of 592 bytes, with digests at offsets 528 and 560. `EntryLength(2)` is 592, `EntryLength(0)` is 528 and `EntryLength(1)` is 560, so nothing moves. An empty file has no digests, and both the old sum and `EntryLength(0)` give 528, the record alone.

The loop in `EntriesForBodyBytes` keeps its condition and its termination argument. Each pass still adds at least 528 bytes, and a target of 0 still returns 0 without entering the loop. In the body builder, the start of the entry must stay an offset taken before `resize`, because growing the vector may move its storage. I therefore leave that line and its comment alone and call `MakeRecord` before it. The new functions belong in the unnamed namespace beside `FileSize` and `DigestCount`, since no caller has any use for them.

I leave the `memcpy` of the record with `kCatalogueEntryRecordSize` rather than rewriting it as `EntryLength(0)`. It copies one record and makes no statement about the layout of a whole entry, so the constant is the clearer choice there. The comment at the top of the file should change too, because the agreement it describes now rests on a shared function as well as on shared inputs, and a reader who wants to alter the layout should be pointed to it.

No caller should notice any of this: the public signatures stay as they are, and the benchmarks depend on the same count always giving the same bytes. A test worth having would compare a digest of `MakeCatalogueBody` for a fixed count before and after the change. It could also check that, for a non-zero target, the count from `EntriesForBodyBytes` yields a body of at least the target size, while one entry fewer yields a smaller one. That second check pins down the very agreement that `EntryLength` is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Builds catalogue bytes without reading any real file. Each entry's size, name and digests are
- * computed from its index alone, so the entry counter and the body builder agree on how large an
- * entry is. A whole file is that body compressed behind a header, which is filled last because it
- * records the compressed length.
+ * computed from its index alone, and the entry counter and the body builder both take the length
+ * of an entry from EntryLength, so they agree on how large an entry is. A whole file is that body
+ * compressed behind a header, which is filled last because it records the compressed length.
  */
 #include "bench/catalogue_body.h"
 
@@ -31,9 +31,34 @@
 
 uint64_t FileSize(uint32_t index) { return Mix(index) % (kLargestFile + 1); }
 
+// For example "Content/world_00/zone_045/asset_004567.pak" for index 4567.
+std::string EntryPath(uint32_t index) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Content/world_%02u/zone_%03u/asset_%06u.pak",
+                index / 10000, (index / 100) % 1000, index);
+  return text;
+}
+
 uint32_t DigestCount(uint64_t size) {
   // Rounds up: with 4 MiB chunks, 5242880 bytes give 2 digests, and an empty file gives 0.
   return static_cast<uint32_t>((size + kCatalogueChunkSize - 1) / kCatalogueChunkSize);
+}
+
+// The bytes of one record followed by `digestCount` digests. As the digests follow the record
+// without gaps, EntryLength(d) is also the offset of digest d, counted from 0, in its entry.
+size_t EntryLength(uint32_t digestCount) {
+  return kCatalogueEntryRecordSize + kSha256DigestSize * digestCount;
+}
+
+// The record of entry `index`, without the digests that follow it in the body.
+CatalogueEntryRecord MakeRecord(uint32_t index) {
+  CatalogueEntryRecord record{};
+  record.size = FileSize(index);
+  record.digestCount = DigestCount(record.size);
+  const std::string path = EntryPath(index);
+  for (size_t c = 0; c < path.size(); ++c) record.path[c] = static_cast<char16_t>(path[c]);
+  record.nameIndex = static_cast<uint32_t>(path.rfind('/') + 1);
+  return record;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   while (total < bodyBytes) {
     // Every entry adds at least its 528-byte record, so the loop ends; a target of 0 gives 0
     // entries.
-    total += kCatalogueEntryRecordSize + kSha256DigestSize * DigestCount(FileSize(count));
+    total += EntryLength(DigestCount(FileSize(count)));
     ++count;
   }
   return count;
@@ -53,25 +78,17 @@
 std::vector<uint8_t> MakeCatalogueBody(uint32_t fileCount) {
   std::vector<uint8_t> body;
   for (uint32_t i = 0; i < fileCount; ++i) {
-    CatalogueEntryRecord record{};
-    record.size = FileSize(i);
-    record.digestCount = DigestCount(record.size);
-    char name[96];
-    const int length =
-        std::snprintf(name, sizeof name, "Content/world_%02u/zone_%03u/asset_%06u.pak", i / 10000,
-                      (i / 100) % 1000, i);
-    for (int c = 0; c < length; ++c) record.path[c] = static_cast<char16_t>(name[c]);
-    record.nameIndex = static_cast<uint32_t>(std::string(name).rfind('/') + 1);
+    const CatalogueEntryRecord record = MakeRecord(i);
     // Kept as an offset, not a pointer, since resize may move the buffer.
     const size_t at = body.size();
-    body.resize(at + kCatalogueEntryRecordSize + kSha256DigestSize * record.digestCount);
+    body.resize(at + EntryLength(record.digestCount));
     std::memcpy(body.data() + at, &record, kCatalogueEntryRecordSize);
     for (uint32_t d = 0; d < record.digestCount; ++d) {
       // The pair of entry and digest index is different for each digest, so no two hash the same
       // input.
       const uint64_t seed[2] = {i, d};
       mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(seed), sizeof seed,
-                         body.data() + at + kCatalogueEntryRecordSize + kSha256DigestSize * d, 0);
+                         body.data() + at + EntryLength(d), 0);
     }
   }
   return body;
